The recipe matrix report always shows every article against every material. In a store with many recipes, users must scroll through a mostly empty grid to learn where one material is used or what one article consists of.

The window should let the user type part of an article's name, part of a material's name, or both, and then show only the matching rows and columns. The title lines should state the narrowing, and an export should contain what is shown. With nothing typed, the report stays as it is today. No cells from the previous layout may remain.

FillRecipeMatrix reads the whole matrix with trade::ReadRecipeMatrix and writes it into the grid in one go. The second title line says so outright: all articles on the left, all materials across the top. The window offers only that grid with an export and an exit button, so the user has no way to ask about one article or one material. FillReport simply passes the store and the grid's model to FillRecipeMatrix.

The two questions people bring to such a matrix are where a material is used and what goes into an article. Two text fields answer both. When only the material field is filled, the matching materials stay, together with the articles that have a quantity for one of them. When only the article field is filled, the matching articles stay, together with the materials they use. With both filled, an article and a material stay only if they take part in a quantity where both sides match.

I treat the two sides by the same rule, with one deliberate consequence. An article that matches the article field stays even when its recipe is empty, as long as the material field is empty. Someone who types an article's name should see that the article exists and has no recipe, instead of wondering why it is gone. In the same way, a material that matches its field keeps its column even if no article in the report uses it.

I narrow the RecipeMatrix itself before any layout, instead of laying out everything and then hiding rows and columns. The grid finds rows and columns by their tags, so a smaller matrix needs no special handling there. It also means that the export needs no change: it takes its bounds from GridColCount and GridRowCount, which then describe the narrowed grid. Hiding by zero widths would probably leave the hidden cells in an exported sheet.

Matching is a case-insensitive contains on Entry::text, which is the text the user sees in the header cells. That text carries the unit after the name, so typing a unit such as "кг" matches every material measured in it. I accept that: the user sees exactly what was matched, and cutting the unit off at a comma would go wrong for names that contain commas themselves. The typed text is trimmed first, so a field holding only blanks counts as empty.

The body of FillRecipeMatrix becomes LayOutMatrix, a local function that takes a ready matrix and the second title line. FillRecipeMatrix keeps its signature and calls it with the full matrix and today's sentence. Anyone who calls it directly therefore gets the same titles, rows and columns as before.

The second title line has to change when the report is narrowed, because "все изделия" and "все комплектующие" would then be false, and the sentence would travel into an exported sheet. NarrowedTitle writes the typed texts in quotes, with "любые" for an empty field. It passes both values to a single arg call, so a typed "%2" is not taken as a placeholder. The number of title lines stays at three, so the header row keeps its place below them.

Until now ShowReport fills a fresh window once, but with narrowing the same grid is filled repeatedly. The present code starts with ResetCounters and SetGridSize, and neither name promises to drop old cells. If they survived, a crossing that is blank in the new layout could show a number from the previous one, and an old tag could be found beyond the new rows. LayOutMatrix therefore calls ClearCells first. On a fresh grid this should make no difference.

Take three articles, "Торт,шт", "Хлеб,шт" and "Сироп,л", and two materials, "Мука,кг" and "Сахар,кг". Торт uses 2 of flour and 1 of sugar, Хлеб uses 5 of flour, and Сироп has no recipe. With the counters starting at 0, the present code gives three columns and seven rows: the names column and two materials, then three titles, the header row and three articles. With both fields empty, the new code gives the same grid.

With "сах" in the material field, the material keys reduce to sugar, and only Торт's quantity of 1 passes. The grid then has two columns and five rows, with 1 where they cross. With "сироп" in the article field alone, Сироп keeps its row and there are no material columns. With "хлеб" and "сах" together no quantity passes, so only the titles and the empty header row remain.

The class declaration stays unchanged, so the fields have no members of their own. They get object names, and FillReport looks them up with findChild. This keeps FillReport the only place that decides what the window shows, whether ShowReport or the new button calls it. It reads the store again each time, which costs a query but shows current recipes. That read finishes before ClearCells runs, so a failed read leaves the previous report on the screen, and the handler reports the error through ShowErrorMessage.

Enter in a line edit also reaches the dialog, which presses its default button. Without an explicit default, Qt picks the first suitable push button it finds, so Enter in a field could press the wrong one. Making the new button the default gives Enter the obvious meaning. As a side effect, an Enter that the grid itself does not consume now applies the fields as well, which is harmless. I do not also connect returnPressed, because the report would then be filled twice.

After a narrowing, the old scroll position may lie beyond the smaller grid. The handler therefore makes the first cell past the fixed parts current, which also scrolls it into view. It does this only when such a cell exists, since a result without matches may consist of fixed rows alone. Whether the view copes with a current cell outside the grid in that one case still has to be checked. The fields are created after dinScreen, so the initial focus probably stays on the grid.

A test should first pin that FillReport with empty fields produces the same cells as FillRecipeMatrix. It should then set each field alone and both together on a small store like the one above, and check the column and row counts, the quantities and the second title line. A last case should narrow, clear the fields and fill again, expecting the full grid, and then narrow once more to show that no number from the wider layout survives.

@@ -3,8 +3,8 @@
  * recipe quantities from the store and lays them out in a report grid model: three title lines,
  * then articles down the first column, materials across a header row and quantities where they
  * cross. Rows and columns are tagged with technical parameters and found again by these tags, not
- * by counting. The window shows that grid with export and exit buttons; ShowReport builds it on
- * the stack, fills it and runs it modally.
+ * by counting. The window shows that grid with export and exit buttons and two fields that narrow
+ * it by article and by material; ShowReport builds it on the stack, fills it and runs it modally.
  */
 #include "Vocs/VocsTvrCalcDecode.h"
 
@@ -16,7 +16,10 @@
 #include "widgets/ErrorMessage.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +33,10 @@
 const QString kArticle = QStringLiteral("PID");
 const QString kMaterial = QStringLiteral("GID");
 
+// Object names of the window's narrowing fields; FillReport finds them by these.
+const QString kArticleField = QStringLiteral("edtArticle");
+const QString kMaterialField = QStringLiteral("edtMaterial");
+
 // Each name cell of the matrix gets a border on all four sides and wraps its text.
 void BoxedText(TDingerDataIntermediate& grid, int col, int row, const QString& text)
 {
@@ -38,11 +45,63 @@
     grid.SetCellWordWrap(col, row, true);
 }
 
-} // namespace
-
-void FillRecipeMatrix(TdtmdlDataStoreProto& dm, TDingerDataIntermediate& grid)
-{
-    const trade::RecipeMatrix matrix = trade::ReadRecipeMatrix(dm);
+// The keys of the entries whose text contains the given one in any letter case; an empty text
+// takes them all.
+QSet<int> KeysWithText(const QList<trade::RecipeMatrix::Entry>& entries, const QString& text)
+{
+    QSet<int> keys;
+    for (const trade::RecipeMatrix::Entry& entry : entries) {
+        if (entry.text.contains(text, Qt::CaseInsensitive))
+            keys.insert(entry.key);
+    }
+    return keys;
+}
+
+QList<trade::RecipeMatrix::Entry> EntriesWithKeys(const QList<trade::RecipeMatrix::Entry>& entries, const QSet<int>& keys)
+{
+    QList<trade::RecipeMatrix::Entry> kept;
+    for (const trade::RecipeMatrix::Entry& entry : entries) {
+        if (keys.contains(entry.key))
+            kept.append(entry);
+    }
+    return kept;
+}
+
+// The part of the matrix whose articles and materials match the texts. A text given for one side
+// also limits the other side to what still meets it in a quantity.
+trade::RecipeMatrix NarrowMatrix(const trade::RecipeMatrix& matrix, const QString& articleText, const QString& materialText)
+{
+    const QSet<int> articles = KeysWithText(matrix.articles, articleText);
+    const QSet<int> materials = KeysWithText(matrix.materials, materialText);
+    trade::RecipeMatrix narrowed;
+    QSet<int> usingArticles;
+    QSet<int> usedMaterials;
+    for (const trade::RecipeMatrix::Quantity& q : matrix.quantities) {
+        if (!articles.contains(q.article) || !materials.contains(q.material))
+            continue;
+        narrowed.quantities.append(q);
+        usingArticles.insert(q.article);
+        usedMaterials.insert(q.material);
+    }
+    narrowed.articles = EntriesWithKeys(matrix.articles, materialText.isEmpty() ? articles : usingArticles);
+    narrowed.materials = EntriesWithKeys(matrix.materials, articleText.isEmpty() ? materials : usedMaterials);
+    return narrowed;
+}
+
+// The second title line of a narrowed report.
+QString NarrowedTitle(const QString& articleText, const QString& materialText)
+{
+    const auto shown = [](const QString& text) {
+        return text.isEmpty() ? QStringLiteral("любые") : QStringLiteral("«%1»").arg(text);
+    };
+    return QStringLiteral("Отбор по названию: изделия - %1, комплектующие - %2").arg(shown(articleText), shown(materialText));
+}
+
+// Lays the matrix out in the grid, in place of what the grid held; scopeTitle is the second
+// title line, which tells what the report covers.
+void LayOutMatrix(const trade::RecipeMatrix& matrix, const QString& scopeTitle, TDingerDataIntermediate& grid)
+{
+    grid.ClearCells();
     grid.ResetCounters();
     grid.SetGridSize(0, 0, 10, 10);
     const int first = grid.NewCol();
@@ -51,7 +110,7 @@
                      QStringLiteral("Расшифровка калькуляций по изделиям и комплектующим на ")
                          + Clock::today().toString(QStringLiteral("dd.MM.yyyy")),
                      0);
-    grid.PutCellText(first, grid.NewRow(), QStringLiteral("Слева указаны все изделия, сверху - все комплектующие"), 0);
+    grid.PutCellText(first, grid.NewRow(), scopeTitle, 0);
     grid.PutCellText(first, grid.NewRow(),
                      QStringLiteral("На пересечении столбцов и строк указано количество комплектующих в изделии"), 0);
     // The row after the three title lines is tagged as the header row; the materials' names go
@@ -102,6 +161,13 @@
         grid.SetRowHeight(r, 48);
 }
 
+} // namespace
+
+void FillRecipeMatrix(TdtmdlDataStoreProto& dm, TDingerDataIntermediate& grid)
+{
+    LayOutMatrix(trade::ReadRecipeMatrix(dm), QStringLiteral("Слева указаны все изделия, сверху - все комплектующие"), grid);
+}
+
 TfrmVocsTvrCalc_DecodeReport::TfrmVocsTvrCalc_DecodeReport(TdtmdlDataStoreProto& dm, QWidget* owner)
     : TfrmFormUseWndParent(owner), m_dm(dm)
 {
@@ -110,6 +176,32 @@
     auto* layout = new QVBoxLayout(this);
     dinScreen = new TfrmDingerF3_Intermediate(this);
     dinScreen->setObjectName(QStringLiteral("dinScreen"));
+    // The narrowing fields stand above the grid; an empty field narrows nothing.
+    auto* filters = new QHBoxLayout;
+    const auto addField = [this, filters](const QString& caption, const QString& name) {
+        auto* edit = new QLineEdit(this);
+        edit->setObjectName(name);
+        filters->addWidget(new QLabel(caption, this));
+        filters->addWidget(edit, 1);
+    };
+    addField(QStringLiteral("Изделие:"), kArticleField);
+    addField(QStringLiteral("Комплектующее:"), kMaterialField);
+    auto* btnNarrow = new QPushButton(QStringLiteral("Отобрать"), this);
+    // Enter in a field presses the dialog's default button.
+    btnNarrow->setDefault(true);
+    filters->addWidget(btnNarrow);
+    connect(btnNarrow, &QPushButton::clicked, this, [this] {
+        try {
+            FillReport();
+            const TDingerDataIntermediate& grid = dinScreen->data();
+            // Brings the first cell past the fixed parts into view, when there is one.
+            if (grid.GridColCount() > grid.FixedWidth && grid.GridRowCount() > grid.FixedHeight)
+                dinScreen->SetCurrentCell(grid.FixedWidth, grid.FixedHeight);
+        } catch (const std::exception& e) {
+            ShowErrorMessage(this, e);
+        }
+    });
+    layout->addLayout(filters);
     layout->addWidget(dinScreen, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -137,7 +229,14 @@
 
 void TfrmVocsTvrCalc_DecodeReport::FillReport()
 {
-    FillRecipeMatrix(m_dm, dinScreen->data());
+    const QString articleText = findChild<QLineEdit*>(kArticleField)->text().trimmed();
+    const QString materialText = findChild<QLineEdit*>(kMaterialField)->text().trimmed();
+    if (articleText.isEmpty() && materialText.isEmpty()) {
+        FillRecipeMatrix(m_dm, dinScreen->data());
+        return;
+    }
+    LayOutMatrix(NarrowMatrix(trade::ReadRecipeMatrix(m_dm), articleText, materialText),
+                 NarrowedTitle(articleText, materialText), dinScreen->data());
 }
 
 void TfrmVocsTvrCalc_DecodeReport::ShowReport(TdtmdlDataStoreProto& dm, QWidget* owner)
